Many mice have a side button for "back", but pressing it in the game window does nothing today, and players have to reach for Escape. That button should act as the game's "back" key, on press and on release, without being taken for a touch.

Both mouse button cases in `handle` break out unless `ev.button.button` is `SDL_BUTTON_LEFT`, so every other button is discarded before it can become anything. SDL reports the side "back" button as `SDL_BUTTON_X1`, and that value is dropped with the rest. The game already has a key for this purpose: a `KeyEvent` whose `keyName` is "back", which the hardware back key and Escape produce. What is missing is the step from the button to that key.

I put that step in a small helper, `mouseBack`, which both button cases call first. It builds the key event and passes it to `deliverKey`, not straight to `events::dispatchKey`. `deliverKey` drops keys while an alert is showing and offers them to a focused text field first, so the side button follows the same rules as Escape. Queuing the event through the `keys` member would also reach `deliverKey`, but only after all pending SDL events are handled, which could reorder it against a neighbouring key press. Game listeners need no change, because they see the name they already handle.

Take a press with `button` equal to `SDL_BUTTON_X1`. Under the present lines it reaches the left-button check and nothing is sent. With the helper it sends "back" with `KeyPhase::down`, and the release sends "back" with `KeyPhase::up`. A left press makes `mouseBack` return false and still begins a touch with `kMouseTouchId`. A right press also gets false and is discarded as before. Events from `SDL_TOUCH_MOUSEID` are refused in the helper too, so a synthesised mouse event cannot produce a key.

The helper leaves `mouseDown` alone, so pressing the side button during a left-button drag does not end the drag. A test can push SDL button events and step a frame. It should check that the side button yields one "back" down and one "back" up and no touch, that a right click yields neither key nor touch, and that a left click still yields its touch.

@@ -258,6 +258,7 @@
         case SDL_TEXTINPUT: native::textInput::text(ev.text.text); break;
         case SDL_TEXTEDITING: native::textInput::editing(ev.edit.text); break;
         case SDL_MOUSEBUTTONDOWN:
+            if (mouseBack(ev.button)) break;
             // SDL also synthesises mouse events from touches. They are skipped, since the finger
             // events already report the same contact.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
@@ -269,6 +270,7 @@
             touch(TouchPhase::moved, kMouseTouchId, toContent(ev.motion.x, ev.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            if (mouseBack(ev.button)) break;
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
             mouseDown = false;
             touch(TouchPhase::ended, kMouseTouchId, toContent(ev.button.x, ev.button.y));
@@ -312,6 +314,18 @@
         events::dispatchKey(k);
     }
 
+    // The mouse's side "back" button acts as the back key, under the same rules as Escape: an alert
+    // blocks it and a focused text field takes it first. True when the event was that button, which
+    // is then no touch.
+    static bool mouseBack(const SDL_MouseButtonEvent& b) {
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_X1) return false;
+        events::KeyEvent k;
+        k.keyName = "back";
+        k.phase = b.type == SDL_MOUSEBUTTONDOWN ? events::KeyPhase::down : events::KeyPhase::up;
+        deliverKey(k);
+        return true;
+    }
+
     void inputPhase(double now) {
         // Sent ahead of other input, so the game sees applicationStart before its first key or
         // touch.
